Which report categories a panel family has is written down twice: once in the fixed rows for the selection window, and once in the mapping from a report code to the document lists it prints. Only comments say the two must agree, so a change to one side could offer a category that prints nothing, or hide one that prints. State each family's categories in one place, so that rows and lists cannot disagree. A document list left out or given twice should stop the build. Rows, counts, icons, lists and their order stay as they are today.

Today there are two independent statements of what a panel family can print. kKAVRows and kDLNXRows hold nine entries each, giving the report code, the Items count and the icon index. ReportListsOf holds a switch over the codes 0 to 12 that picks the document lists, with a kav flag choosing between the families. Nothing in the code connects the two.

The only link is prose. The comment above kKAVRows says that KAV skips codes 6, 10, 11 and 12, exactly the codes for which ReportListsOf gives KAV an empty list, and the comment above kDLNXRows says the same about codes 4, 5, 8 and 9. These claims hold at present, so no result is wrong. The weakness is that the compiler cannot check a comment, and whoever changes one side has to remember the other.

The consequences of a slip would be quiet. If the switch gained a KAV list for code 6 and kKAVRows did not gain a row, the selection window would never offer that category. In the opposite case the window would offer a category, and BuildReportTable would return its captions with no rows. I know that the selection form creates its entries from the family's rows and that report tables are built by code, so both sides really do meet in front of the user.

I want one table indexed by report code, kReports, in which every entry has a KAV side and a DL/NX side. Each side is a TFamilyReport with the Items count, the icon index and up to two lists. Whether a family has a category then becomes a single fact: its FirstList is set or it is not. Both the rows and the lists are read from that fact, so they cannot contradict each other.

Two optional lists are enough, because DL/NX code 0 is the only case with more than one list: it prints DLNXArea and then DLNXSiteName. I considered a fixed array with a separate length, but the length would be one more number to keep in step with the contents. With std::optional, a missing category is just an empty pair of braces, and the position of the fields gives the print order.

The header of the label categories suggests another way, since TCategoryInfo already has a Family and a ReportCode for every category. ReportListsOf could filter on those two fields. That would still leave the icon index without a home, and the presence of a row would still be stated separately. It would also depend on the values stored for each category, the site name above all, and those would have to be checked first. Keeping the decision in one local table is the smaller risk.

The rows themselves should stay constant arrays with static storage, because ReportRowsOfFamily returns a std::span over them. Building them in a vector on each call would leave that span dangling. I therefore compute them at compile time: RowCount counts the entries in which a family has a FirstList, and MakeRows fills an array of that size in code order. The names kKAVRows and kDLNXRows remain, so the code that hands them out needs no change.

A small helper, ReportOfFamily, selects the side of an entry. For any family other than pfKAV and pfDLNX it returns kNoReport, which has no lists. The present ReportListsOf rejects such a family with an explicit test at the top; in the new one an unknown family simply reaches a report with no lists and gets an empty vector, the same as before.

Out-of-range codes need more care. The present switch matches raw numbers and sends anything else to its default case, which returns an empty list. Once the function indexes an array, a code of -1 or 13 would read outside it, so ValidCode has to come first. It accepts codes from 0 up to but not including kReportCodeCount, so -1 and 13 still give an empty vector. The comment on ValidCode names the tables it guards and has to include the new one.

Take code 0 for DL/NX as an example. At present the row is {0, 3, 0} and the switch returns DLNXArea followed by DLNXSiteName. In the new table the DL/NX side of the first entry is {3, 0, C::DLNXArea, C::DLNXSiteName}. MakeRows turns this into a row with ReportType 0, ItemCount 3 and ImageIndex 0, and ReportListsOf pushes the two lists in the same order.

Code 4 shows the other case. For KAV the present row is {4, 32, 4} and the list is KAVDoor; for DL/NX there is no row and the switch returns an empty vector. The new entry is {{32, 4, C::KAVDoor}, {}}. The KAV side gives the same row and the same list, while the empty DL/NX side is skipped by MakeRows and yields no lists. One pair of braces now decides both answers.

Merging the data creates one new risk: a category forgotten in the table would vanish from the rows and the lists together, consistently but wrongly. The document has 19 categories, and the present switch names each of them once, nine for KAV and ten for DL/NX. A compile-time check can count how often each category occurs and demand exactly one. That also catches a table with too few entries, because the missing ones would be empty. It does not notice two complete entries that have swapped places, so the comment must still ask for code order.

The Items counts move over as literal numbers. They describe what the window shows rather than how many labels a particular document holds, so deriving them from the lists would change their meaning. The icon indexes are copied too, including the irregular ones: modules use 13 in both families, and index 7 serves code 9 for KAV and code 6 for DL/NX.

A test should pin the values from outside, since the rows and the lists now share a source and comparing one with the other proves little. It should spell out all nine rows of each family, and the lists of every code from 0 to 12 for both. It should also cover -1, 13 and pfNone, which must give empty lists. Callers see no difference: the signatures, the order and the values are all the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the report selection window and turns a document's label lists
- * into report tables. A report code from 0 to 12 indexes kNames and kCaptions directly.
- * ReportListsOf maps a code and a panel family to the document lists it prints. BuildReportTable
+ * into report tables. A report code from 0 to 12 indexes kReports, kNames and kCaptions directly.
+ * kReports alone says what each panel family prints for a code: the selection window's rows are
+ * made from it at compile time, and ReportListsOf reads the document lists from it. BuildReportTable
  * walks those lists to number and convert each label. ReportListSizes feeds the Estimate
  * functions, which give a page count for a set of codes without building any table.
  */
@@ -13,6 +14,8 @@
 #include "localisation/Localisation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace nomenta {
 
@@ -20,33 +23,87 @@
 
 using C = TLabelCategory;
 
-// Each entry is {code, Items count, icon index}. KAV skips codes 6, 10, 11 and 12, exactly the
-// codes for which ReportListsOf gives KAV an empty list.
-constexpr std::array<TReportInfo, 9> kKAVRows{{
-    {0, 8, 0},
-    {1, 999, 1},
-    {2, 192, 2},
-    {3, 32, 3},
-    {4, 32, 4},
-    {5, 32, 5},
-    {7, 255, 13},
-    {8, 16, 6},
-    {9, 8, 7},
+// What one panel family prints for a report code. A family that lacks the category has no
+// FirstList; it then gets neither a row in the selection window nor a list to print.
+struct TFamilyReport {
+    std::int32_t ItemCount = 0;   // the number the Items column shows
+    std::int32_t ImageIndex = -1; // the category's icon
+    std::optional<C> FirstList = std::nullopt;
+    std::optional<C> SecondList = std::nullopt; // printed after FirstList
+};
+
+struct TCodeReports {
+    TFamilyReport KAV;
+    TFamilyReport DLNX;
+};
+
+// Indexed by report code, so the entries must stay in code order 0..12. Each entry holds the KAV
+// side, then the DL/NX side; {} marks a category the family lacks.
+constexpr std::array<TCodeReports, kReportCodeCount> kReports{{
+    {{8, 0, C::KAVArea}, {3, 0, C::DLNXArea, C::DLNXSiteName}},
+    {{999, 1, C::KAVUser}, {32, 1, C::DLNXUser}},
+    {{192, 2, C::KAVZone}, {32, 2, C::DLNXZone}},
+    {{32, 3, C::KAVFloorPlan}, {8, 3, C::DLNXFloorPlan}},
+    {{32, 4, C::KAVDoor}, {}},
+    {{32, 5, C::KAVSchedule}, {}},
+    {{}, {16, 7, C::DLNXOutput}},
+    {{255, 13, C::KAVModule}, {15, 13, C::DLNXModule}},
+    {{16, 6, C::KAVPhone}, {}},
+    {{8, 7, C::KAVUtilityKey}, {}},
+    {{}, {8, 12, C::DLNXKeypad}},
+    {{}, {4, 10, C::DLNXSiren}},
+    {{}, {2, 11, C::DLNXRepeater}},
 }};
 
-// DL/NX skips codes 4, 5, 8 and 9, exactly the codes for which ReportListsOf gives DL/NX an empty
-// list.
-constexpr std::array<TReportInfo, 9> kDLNXRows{{
-    {0, 3, 0},
-    {1, 32, 1},
-    {2, 32, 2},
-    {3, 8, 3},
-    {6, 16, 7},
-    {7, 15, 13},
-    {10, 8, 12},
-    {11, 4, 10},
-    {12, 2, 11},
-}};
+// Whether kReports names every label category of the document exactly once.
+constexpr bool EachListPrintedOnce() {
+    std::array<int, kLabelCategoryCount> uses{};
+    for (const TCodeReports& reports : kReports)
+        for (const TFamilyReport* report : {&reports.KAV, &reports.DLNX})
+            for (const std::optional<C>& list : {report->FirstList, report->SecondList})
+                if (list)
+                    ++uses[static_cast<std::size_t>(*list)];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachListPrintedOnce(), "kReports must name every label category exactly once");
+
+// The report of any family other than KAV and DL/NX: no lists.
+constexpr TFamilyReport kNoReport{};
+
+constexpr const TFamilyReport& ReportOfFamily(const TCodeReports& reports, TPanelFamily family) {
+    if (family == pfKAV)
+        return reports.KAV;
+    if (family == pfDLNX)
+        return reports.DLNX;
+    return kNoReport;
+}
+
+constexpr std::size_t RowCount(TPanelFamily family) {
+    std::size_t count = 0;
+    for (const TCodeReports& reports : kReports)
+        if (ReportOfFamily(reports, family).FirstList)
+            ++count;
+    return count;
+}
+
+// The family's selection window rows: one for each code it has a list for, in code order.
+template <TPanelFamily Family>
+constexpr std::array<TReportInfo, RowCount(Family)> MakeRows() {
+    std::array<TReportInfo, RowCount(Family)> rows{};
+    std::size_t next = 0;
+    for (std::size_t code = 0; code < kReports.size(); ++code) {
+        const TFamilyReport& report = ReportOfFamily(kReports[code], Family);
+        if (report.FirstList)
+            rows[next++] = {static_cast<std::int32_t>(code), report.ItemCount, report.ImageIndex};
+    }
+    return rows;
+}
+
+constexpr auto kKAVRows = MakeRows<pfKAV>();
+constexpr auto kDLNXRows = MakeRows<pfDLNX>();
 
 // A category name's text id in the language files, with the English text passed as its default.
 struct TCodeName {
@@ -90,8 +147,8 @@
     {131, u"Default Wireless Repeater Label", 132, u"Wireless Repeater Label"},
 }};
 
-// Guards every direct index into kNames and kCaptions; negative codes and codes of 13 or more
-// fail.
+// Guards every index by a caller's code into kReports, kNames and kCaptions; negative codes and
+// codes of 13 or more fail.
 bool ValidCode(int code) {
     return code >= 0 && code < kReportCodeCount;
 }
@@ -126,42 +183,18 @@
     return localisation.GetLangTextUtf8(name.TextId, name.Default);
 }
 
-// The switch matches raw numbers and does not go through ValidCode. A code outside 0..12 reaches
-// the default case and gives an empty list, as does any family other than KAV and DL/NX.
+// A code outside 0..12 gives an empty list, as does any family other than KAV and DL/NX, for which
+// ReportOfFamily returns a report without lists.
 std::vector<TLabelCategory> ReportListsOf(int code, TPanelFamily family) {
-    if (family != pfKAV && family != pfDLNX)
+    if (!ValidCode(code))
         return {};
-    const bool kav = family == pfKAV;
-    switch (code) {
-    case 0:
-        return kav ? std::vector{C::KAVArea} : std::vector{C::DLNXArea, C::DLNXSiteName};
-    case 1:
-        return {kav ? C::KAVUser : C::DLNXUser};
-    case 2:
-        return {kav ? C::KAVZone : C::DLNXZone};
-    case 3:
-        return {kav ? C::KAVFloorPlan : C::DLNXFloorPlan};
-    case 4:
-        return kav ? std::vector{C::KAVDoor} : std::vector<C>{};
-    case 5:
-        return kav ? std::vector{C::KAVSchedule} : std::vector<C>{};
-    case 6:
-        return kav ? std::vector<C>{} : std::vector{C::DLNXOutput};
-    case 7:
-        return {kav ? C::KAVModule : C::DLNXModule};
-    case 8:
-        return kav ? std::vector{C::KAVPhone} : std::vector<C>{};
-    case 9:
-        return kav ? std::vector{C::KAVUtilityKey} : std::vector<C>{};
-    case 10:
-        return kav ? std::vector<C>{} : std::vector{C::DLNXKeypad};
-    case 11:
-        return kav ? std::vector<C>{} : std::vector{C::DLNXSiren};
-    case 12:
-        return kav ? std::vector<C>{} : std::vector{C::DLNXRepeater};
-    default:
-        return {};
-    }
+    const TFamilyReport& report = ReportOfFamily(kReports[static_cast<std::size_t>(code)], family);
+    std::vector<TLabelCategory> lists;
+    if (report.FirstList)
+        lists.push_back(*report.FirstList);
+    if (report.SecondList)
+        lists.push_back(*report.SecondList);
+    return lists;
 }
 
 TReportCaptionIds ReportCaptionIds(int code) {
